Choosing the symbol size in AdjustSize is harder to follow than the rule behind it. The used words and the error-correction words travel separately through several helpers, although only their sum matters. One helper even passes the sum as the correction count, with zero used words. Sizes come back through reference pairs, and a general search over columns serves as a fallback for what is one rounding rule. Please rework the sizing so that the rule can be read directly, with the example sizes from its comments checked at build time. AdjustSize must give the same answer for every input.

AdjustSize gets the number of used words, the number of error-correction words and two requested sides, where a side of 0 or less means automatic. The present code copies the word counts into `used` and `e` and hands both to SmallestColumns, SmallestRows, GrowBoth and Fits. In each of these the test has the form `cols * rows - e` compared with `used`. Moving `e` to the other side shows that only `used + e` has any influence on the size.

SmallestFitting already works with the sum, and that exposes the awkwardness. It calls `Fits(c, r, total, 0)`, so the total goes in as the correction count and the used words are declared to be zero. The arithmetic is right, but a reader has to work out why. Once the helpers take one `total`, that trick has no reason to exist.

The second difficulty is the shape of the results. SmallestColumns and SmallestRows return one side, while GrowBoth and SmallestFitting write two `int&` parameters, and Fits takes columns and rows as loose integers next to two word counts. That makes four integers in a row that the compiler cannot tell apart. A small struct, TSymbolSize, with `cols`, `rows` and a Words() product lets every helper return the same thing and lets Fits take a size and a total.

The larger simplification is in the fallback. At present, when the first attempt does not fit and at least one side is automatic, SmallestFitting tries every column count from 30 down to 1 and keeps the smallest area. With columns given, only one iteration does any work. With rows given, the smallest area is simply the fewest columns that hold the words. In both cases the search amounts to a division rounded up.

That leaves the case where both sides are automatic, which is the only one where a search over many shapes would mean something. GrowBoth starts at 1 column by 3 rows and raises rows and then columns, so after each full step the rows are two ahead of the columns. It passes through 28 x 30 and 29 x 31, which is 899 words, and the next row gives 29 x 32, which is exactly 928. Any total up to kMaxWords therefore stops at or before 29 x 32, inside all the limits, and the search never runs for it.

A total above 928 is a different matter, because GrowBoth would then go further. The present entry check limits `e` and `used` to kMaxWords separately, so their sum can reach 1856. Such a request is always refused in the end, since Fits wants the product to be at least the total and at most kMaxWords. I make this refusal explicit at the top by testing `used > kMaxWords - e`. As `e` is already known to lie between 0 and kMaxWords at that point, the subtraction cannot overflow, and the sum is computed only after the check.

With the total bounded, GrowBoth no longer needs its own row and column limits. Its loop becomes a plain alternation that ends when Words() reaches the total. I record the 29 x 32 end point in its comment, because the missing limit checks would otherwise look like an oversight.

The difference between the automatic modes has to survive. With one side given, the first attempt asks for more words than the total, while GrowBoth accepts an exact fit. It would be tempting to use one rounding rule everywhere, but that would change the sizes of symbols that fit today. SmallestColumns and SmallestRows therefore try `total / side + 1` first and fall back to the rounded-up quotient only when Fits rejects that size.

Take 10 rows, 8 correction words and 22 used words. The present loop raises the columns while `c * 10 - 8 <= 22`, so it rejects 3 and stops at 4. The new code has a total of 30 and computes 30 / 10 + 1, which is also 4. Fits accepts 4 x 10, because 40 words are enough and the size is within the limits. The exact fit of 3 columns is not considered, just as today.

Now take 1 column, 8 correction words and 82 used words. The present SmallestRows runs to 91, Fits turns it down, and SmallestFitting then finds 90 rows. In the new code the total is 90, the first attempt is 90 / 1 + 1 = 91 rows, and Fits rejects it for the same reason. The rounded-up quotient is 90, so the result is 1 x 90 again. The word limit behaves alike: 32 rows with a total of 928 first give 30 columns and 960 words, and then settle on 29 columns and exactly 928 words.

Some edge cases need care. A total of 0 would make the rounded-up quotient 0, so the lower bounds of 1 column and kMinRows rows stay in the helpers. A given side outside the limits, such as 40 columns, is still carried through and refused by the final Fits call. Two given sides reach that call unchanged, so they are accepted or refused but never replaced. Each helper divides by its given side, and the branches in AdjustSize call it only when that side is above 0.

I considered keeping the general search and only changing its parameters. That would be a smaller step, but it would preserve a loop whose one interesting case cannot occur, together with a tie rule that never decides anything. I also considered putting the retry into AdjustSize, but it would then appear once for rows and once for columns beside the branch conditions. Inside the helpers it sits next to the rule it completes, and AdjustSize keeps its three simple branches. The price is that Fits has to be defined before them.

Because the helpers become pure arithmetic on small values, they can be constexpr, and the examples from the comments can become static_assert lines. I want those to pin the spare-word rule at 30 words in 10 rows, the exact fit at 90 rows, the exact fit at 928 words in 32 rows, and the refusal of 928 words in 30 columns. Two more pin the growth at 28 words, which gives 4 x 7, and at kMaxWords, which gives 29 x 32. The last one matters most, because GrowBoth relies on it for staying within the limits.

The signature of AdjustSize does not change, and both counts are still 0 after a refusal. The existing symbol test asks for 16 correction words and 900 used words, which it expects to be refused at 30 x 31 and accepted with both sides automatic. Under the new lines 30 x 31 is 930 words and exceeds kMaxWords, while the automatic growth for 916 words ends at 29 x 32, so both expectations hold. Beyond the compile-time checks, a useful runtime test would probably compare the result with a brute-force search over all totals for each given side.

@@ -43,54 +43,56 @@
 
 namespace {
 
-// The capacity must exceed the used words: 10 rows with 8 correction words and 22 used words need
-// 4 columns, since 3 would just be full. When nothing is enough the result is 31, which Fits turns
-// down.
-int SmallestColumns(int rows, int e, int used) {
-    int c = 1;
-    while (c <= TPDF417::kMaxColumns && c * rows - e <= used) ++c;
-    return c;
+struct TSymbolSize {
+    int cols;
+    int rows;
+
+    constexpr int Words() const { return cols * rows; }
+    constexpr bool operator==(const TSymbolSize&) const = default;
+};
+
+// Data, pads and error correction together form one code of at most 928 words. Here and below,
+// total counts the used words and the error correction together.
+constexpr bool Fits(const TSymbolSize& size, int total) {
+    return size.cols >= 1 && size.cols <= TPDF417::kMaxColumns && size.rows >= TPDF417::kMinRows &&
+           size.rows <= TPDF417::kMaxRows && size.Words() >= total && size.Words() <= TPDF417::kMaxWords;
 }
 
-int SmallestRows(int cols, int e, int used) {
-    int r = TPDF417::kMinRows;
-    while (r <= TPDF417::kMaxRows && cols * r - e <= used) ++r;
-    return r;
+// With one side given, the size has more words than total where the limits allow it: 10 rows with
+// 30 words need 4 columns, since 3 would just be full. Otherwise an exact fit serves. When nothing
+// is enough the result is a size that Fits turns down.
+constexpr TSymbolSize SmallestColumns(int rows, int total) {
+    const TSymbolSize spare{total / rows + 1, rows};
+    if (Fits(spare, total)) return spare;
+    return {std::max(1, (total + rows - 1) / rows), rows};
 }
 
-// Rows grow one step ahead of columns until the capacity reaches the used words.
-void GrowBoth(int e, int used, int& cols, int& rows) {
-    cols = 1;
-    rows = TPDF417::kMinRows;
-    // An exact fit is enough here. For 8 correction and 20 used words the size grows through 2 x
-    // 4, 3 x 5 and 4 x 6 to 4 columns by 7 rows, where 28 - 8 = 20 stops the columns.
-    while (cols * rows - e < used && (rows < TPDF417::kMaxRows || cols < TPDF417::kMaxColumns)) {
-        if (rows < TPDF417::kMaxRows) ++rows;
-        if (cols < TPDF417::kMaxColumns && cols * rows - e < used) ++cols;
-    }
+constexpr TSymbolSize SmallestRows(int cols, int total) {
+    const TSymbolSize spare{cols, std::max(TPDF417::kMinRows, total / cols + 1)};
+    if (Fits(spare, total)) return spare;
+    return {cols, std::max(TPDF417::kMinRows, (total + cols - 1) / cols)};
 }
 
-bool Fits(int cols, int rows, int e, int used) {
-    return cols >= 1 && cols <= TPDF417::kMaxColumns && rows >= TPDF417::kMinRows && rows <= TPDF417::kMaxRows &&
-           cols * rows - e >= used && cols * rows <= TPDF417::kMaxWords;
+// Rows grow one step ahead of columns until the size holds total words, at most kMaxWords.
+constexpr TSymbolSize GrowBoth(int total) {
+    TSymbolSize size{1, TPDF417::kMinRows};
+    // An exact fit is enough here. For 28 words the size grows through 2 x 4, 3 x 5 and 4 x 6 to 4
+    // columns by 7 rows. Even 928 words stop it at 29 x 32, so neither side can pass its limit.
+    while (size.Words() < total) {
+        ++size.rows;
+        if (size.Words() < total) ++size.cols;
+    }
+    return size;
 }
 
-// The smallest size with room for total words within the symbol's limits, keeping a given
-// (positive) side; ties go to more columns.
-bool SmallestFitting(int total, int givenCols, int givenRows, int& cols, int& rows) {
-    int best = 0;
-    // Counting down with a strict comparison gives ties to more columns: for 24 words, 8 x 3 stays
-    // ahead of 6 x 4.
-    for (int c = TPDF417::kMaxColumns; c >= 1; --c) {
-        if (givenCols > 0 && c != givenCols) continue;
-        const int r = givenRows > 0 ? givenRows : std::max(TPDF417::kMinRows, (total + c - 1) / c);
-        if (!Fits(c, r, total, 0) || (best && c * r >= best)) continue;
-        best = c * r;
-        cols = c;
-        rows = r;
-    }
-    return best > 0;
-}
+// A spare word where there is room, an exact fit at the row and word limits, else no size.
+static_assert(SmallestColumns(10, 30) == TSymbolSize{4, 10});
+static_assert(SmallestColumns(32, TPDF417::kMaxWords) == TSymbolSize{29, 32});
+static_assert(SmallestRows(1, 90) == TSymbolSize{1, 90});
+static_assert(!Fits(SmallestRows(30, TPDF417::kMaxWords), TPDF417::kMaxWords));
+// The growth of both sides, up to the largest total.
+static_assert(GrowBoth(28) == TSymbolSize{4, 7});
+static_assert(GrowBoth(TPDF417::kMaxWords) == TSymbolSize{29, 32});
 
 }  // namespace
 
@@ -101,25 +103,19 @@
     fXCount = 0;
     fYCount = 0;
     // Both counts stay unset at 0 on this and every later refusal.
-    if (e < 0 || e > kMaxWords || used < 0 || used > kMaxWords) return false;
-    int c = fCols;
-    int r = fRows;
+    if (e < 0 || e > kMaxWords || used < 0 || used > kMaxWords - e) return false;
+    const int total = used + e;
+    TSymbolSize size{fCols, fRows};
     if (fCols > 0 && fRows <= 0)
-        r = SmallestRows(c, e, used);  // the capacity must exceed the used words
+        size = SmallestRows(fCols, total);
     else if (fCols <= 0 && fRows > 0)
-        c = SmallestColumns(r, e, used);
+        size = SmallestColumns(fRows, total);
     else if (fCols <= 0)
-        GrowBoth(e, used, c, r);
-    // Data, pads and error correction together form one code of at most 928 words. Where the
-    // steps above pass a limit, the smallest size on the same path that holds the words serves.
-    bool fits = Fits(c, r, e, used);
-    // Two given sides are never replaced. With 1 column, 8 correction and 82 used words, the
-    // search above runs to 91 rows, but 90 rows hold the 90 words exactly and are taken here.
-    if (!fits && (fCols <= 0 || fRows <= 0))
-        fits = SmallestFitting(used + e, std::max<int>(fCols, 0), std::max<int>(fRows, 0), c, r);
-    if (!fits) return false;
-    fXCount = static_cast<uint16_t>(c);
-    fYCount = static_cast<uint16_t>(r);
+        size = GrowBoth(total);
+    // A given side is never replaced, so the size can still be too small or pass a limit.
+    if (!Fits(size, total)) return false;
+    fXCount = static_cast<uint16_t>(size.cols);
+    fYCount = static_cast<uint16_t>(size.rows);
     return true;
 }
 
